The code that records bench scenes is hard to follow. `recordDrag` fills a vector that its caller passes in, the folder scene is recorded by a loop written inline, and `record` returns nothing but leaves its results in `m_scenes` under keys glued together from the profile and the scene name. A scene name that was never recorded silently yields an empty `Scene`. Recording should hand back what it recorded, scenes should be kept per profile, and asking for an unknown scene should fail at once. The recorded scenes and their frames stay the same.

The recording code communicates through side effects. `recordDrag` returns `void` and appends to a `frames` reference, so a call such as the one for the swipe scene needs a `Scene&` declared first and `swipe.frames` passed as the last argument. `record` is also `void`: it writes entries into the member `m_scenes`, and `scene` relies on those entries having appeared. To see that `scene` works at all, I have to read `record` to the end and compare the key strings by eye.

The keys add to this. One map holds the scenes of every profile under strings like `profile + "/home"`, built in `scene` and again at four places in `record`. The real structure is two levels, because a profile is recorded as a whole and yields four named scenes. The test for whether to record asks for one glued key, although the question it really answers is whether the profile has been recorded yet.

The final `m_scenes[key]` also hides mistakes. Take `scene("iphone8-ios12", "swpie")` on a fresh `Phones`. Today the key `iphone8-ios12/swpie` is missing, so the profile is recorded, and then `operator[]` inserts and returns a default `Scene` with no frames and a null `still`. A benchmark would go on to measure nothing, or would touch the front of an empty vector. With the new lines the profile is recorded, and `at("swpie")` throws `std::out_of_range`. For `"swipe"`, both versions return the recorded drag.

I therefore make the recorders return their results. `recordDrag` builds its own vector, starting with the still frame, and returns it, so the swipe and crop scenes become plain assignments to `frames`. `record` fills a local `Scenes`, a map from scene name to `Scene`, and returns it. Since it no longer touches any member, it can be `static`. `scene` looks the profile up, records it if it is absent, and then picks the scene by name.

The folder scene follows the same pattern as a drag: a still frame, a gesture, then a frame after every 16 ms. Leaving its loop inline would keep one scene filled in place while its neighbours are assigned, so I give it a small `recordTap` that takes the point and the number of frames. I considered a struct with one member per scene instead of the inner map. The benchmarks ask for scenes by string, though, so a struct would need its own translation from name to member, and the map does that job already.

The frames have to come out as before, because the figures are only comparable if the inputs are. The swipe has 1 still frame, 12 after the moves and 4 after the finger lifts, which makes 17 under both versions. The folder has 1 still frame and 30 after the tap, so 31 under both. The advances and touches keep their order. One thing does shift: the "Utilities" view is now found before the still frame is taken, because its centre is an argument to `recordTap`. `findView` probably only searches the view tree, and the clock does not move between the two, so the tap should land on the same point.

Lifetime and failure need a thought as well. `scene` returns a reference into a `std::map` stored inside another `std::map`, and inserting a second profile does not move existing nodes, so references handed out earlier stay valid. `record(profile)` runs to completion before `emplace` stores anything. If a script step throws halfway, no half-recorded profile remains, whereas today the home scene could already sit in `m_scenes` and pass the `count` check later.

There is no unit test for a benchmark program, and I don't think this calls for one. What is worth checking is that each scene still records for both profiles, and that the bytes and changed pixels per frame match those from before, since those depend on the frames and not on the machine's speed. The home scene keeps its frame and its `still` commit in the same order, so the composite benchmark should draw the same commit as it does now.

@@ -59,10 +59,11 @@
     return frame;
 }
 
-// A finger dragged from `from` to `to` in `steps` moves a display frame apart, a frame after each.
-void recordDrag(device::Device& phone, CGPoint from, CGPoint to, int steps, std::vector<std::shared_ptr<PixelBuffer>>& frames)
-{
-    frames.push_back(frameOf(phone));
+// The frames of a finger dragged from `from` to `to` in `steps` moves a display frame apart: the
+// still frame before it, one after each move and a few after it lifts.
+std::vector<std::shared_ptr<PixelBuffer>> recordDrag(device::Device& phone, CGPoint from, CGPoint to, int steps)
+{
+    std::vector<std::shared_ptr<PixelBuffer>> frames { frameOf(phone) };
     phone.touch().touchDown(from, 0);
     for (int i = 1; i <= steps; ++i) {
         phone.advance(16);
@@ -74,6 +75,19 @@
         phone.advance(16);
         frames.push_back(frameOf(phone));
     }
+    return frames;
+}
+
+// The still frame before a tap at `point`, then `count` frames after it, a display frame apart.
+std::vector<std::shared_ptr<PixelBuffer>> recordTap(device::Device& phone, CGPoint point, int count)
+{
+    std::vector<std::shared_ptr<PixelBuffer>> frames { frameOf(phone) };
+    phone.touch().tap(point);
+    for (int i = 0; i < count; ++i) {
+        phone.advance(16);
+        frames.push_back(frameOf(phone));
+    }
+    return frames;
 }
 
 class Phones {
@@ -85,14 +99,18 @@
     }
     const Scene& scene(const std::string& profile, const std::string& name)
     {
-        auto key = profile + "/" + name;
-        if (!m_scenes.count(key))
-            record(profile);
-        return m_scenes[key];
+        auto recorded = m_scenes.find(profile);
+        if (recorded == m_scenes.end())
+            recorded = m_scenes.emplace(profile, record(profile)).first;
+        return recorded->second.at(name);
     }
 
 private:
-    void record(const std::string& profile)
+    // One profile's scenes by name.
+    using Scenes = std::map<std::string, Scene>;
+
+    // Boots a phone of that profile and records every scene on it.
+    static Scenes record(const std::string& profile)
     {
         device_tests::TempRoot root, out;
         sim::RunnerOptions options;
@@ -106,33 +124,28 @@
         device::Device& phone = *runner.device();
         CGSize size = phone.profile().screenSize;
 
-        Scene& home = m_scenes[profile + "/home"];
+        Scenes scenes;
+        Scene& home = scenes["home"];
         home.frames.push_back(frameOf(phone));
         home.still = sim::commitScreen(phone, frameScale(phone));
 
-        Scene& swipe = m_scenes[profile + "/swipe"];
-        recordDrag(phone, CGPointMake(size.width * 0.8, size.height * 0.5), CGPointMake(size.width * 0.3, size.height * 0.5), 12, swipe.frames);
+        scenes["swipe"].frames = recordDrag(phone, CGPointMake(size.width * 0.8, size.height * 0.5), CGPointMake(size.width * 0.3, size.height * 0.5), 12);
         phone.advance(1000);
 
         // The Utilities folder opening from the first page, a frame each display frame.
         phone.pressHome();
         phone.advance(1000);
-        Scene& folder = m_scenes[profile + "/folder"];
-        folder.frames.push_back(frameOf(phone));
-        phone.touch().tap(sim::findView(phone.window(), "Utilities").center);
-        for (int i = 0; i < 30; ++i) {
-            phone.advance(16);
-            folder.frames.push_back(frameOf(phone));
-        }
+        scenes["folder"].frames = recordTap(phone, sim::findView(phone.window(), "Utilities").center, 30);
         phone.pressHome();
         phone.advance(1000);
 
         runner.run(sim::parseScript("longpress \"Safari\"\ntap \"Safari\"\nchoose \"Replace from photo library\"\ntap \"photo_1024.jpg\"\n"));
-        Scene& crop = m_scenes[profile + "/crop"];
-        recordDrag(phone, CGPointMake(size.width * 0.45, size.height * 0.45), CGPointMake(size.width * 0.55, size.height * 0.55), 12, crop.frames);
-    }
-
-    std::map<std::string, Scene> m_scenes;
+        scenes["crop"].frames = recordDrag(phone, CGPointMake(size.width * 0.45, size.height * 0.45), CGPointMake(size.width * 0.55, size.height * 0.55), 12);
+        return scenes;
+    }
+
+    // By profile, each recorded when first asked for.
+    std::map<std::string, Scenes> m_scenes;
 };
 
 using Encode = std::optional<std::vector<std::uint8_t>> (*)(const graphics::PixelRows&);
